The command list tests check what compileImage writes and, separately, what decodeImage makes of slots placed by hand. No test passes a compiled program to the loader, so the two halves could drift apart while each still passes its own test. Please cover the way back: blocks, dates and commands compiled from rows should be read again and compared with what the list can hold. That includes every-year dates, records of blocks that do not exist, lengths of zero, renumbered blocks and a completely full list. Existing checks must stay as strict as they are.

The documented date and command tests compile one row at a time and compare a single slot with the expected bytes. The decoding test goes the other way, and its comment says that slots are placed by hand to show what decodeImage keeps. Each direction is therefore checked against literals that somebody typed, and the two directions never meet.

That is a real gap, because the image is the only thing the two functions share. If the writer and the reader came to disagree about a unit bit or a year byte, both sets of literals could be adapted separately and still pass. Feeding compileImage's own output to decodeImage makes such a disagreement fail directly.

The simplest idea is to demand that the rows which come back equal the rows which went in. That would be wrong, because the format loses information on purpose. The 2905 bytes have no room for ids or descriptions, an every-year range has no year, and a switching command carries no length. The tests have to state what survives and what the replacement is, so I prefer explicit expected values to a general comparison of rows.

For dates I want a table with the written row beside the two dates it must read back as. A year-bound range from 8 March 2023 to 8 March 2024 returns unchanged. An every-year row from 8 March 2023 to 8 March 2031 is stored as a single day, 81 08 03 followed by four FF bytes, and returns as 8 March 2255 at both ends. Under the present lines only the stored bytes of such a row are compared. Under the new lines the 2255 dates are pinned as well.

The 29th of February needs its own rows. The header says that an every-year 29 February is kept in 2256, because 2255 does not have that day. I use it once as a single day and once only as the end of a range. In the second case the start stays in 2255 and the end is in 2256, which looks odd but follows directly from the rule, since the year is chosen for each date by itself.

The existing loop over the documented date records can also do more work. After the byte comparison I read the image back and pass the resulting row to dateRecord, which must give the documented bytes again. The block index comes from the row that was read, so this also catches a block number that is off by one. The row for block 99 has no block to belong to and must give no date at all.

For commands, the fields to compare depend on the operation. Block, weekday mask, time, relay and operation always come back. The impulse length is meaningful only for the impulse and cycle kinds, and the cycle length only for the cycle kinds. For a plain On or Off I leave the returned lengths unchecked, because the format description does not say which values such a row should hold. Writing the returned row again must still give the same slot, and that is the property which matters to the centre.

In the loop over the documented command records I add only a decodeOperation check on bytes 4, 5 and 6. I do not run every documented row through decodeImage there, because one of them has an empty weekday mask. Whether the loader accepts an empty mask is not stated in the header, and a test should not turn my guess into a rule.

Lengths of zero deserve a test of their own, since they change the meaning of a command. The compiler's fault texts give the range as 0-127, so an impulse of 0 is accepted. A kImpulsePlus command on relay 1 with impulse 0 is written as 0x11, 0, 0, and those three bytes decode to kOn. A kCyclePlus command with cycle 0 and impulse 5 is written as 0x11, 0, 0x05 and reads back as kImpulsePlus. This follows from the format and is not a fault, but it should be written down, because a user who reads a program back from the centre will see a different operation.

Blocks lose their numbers as well. In the test that fills the list from both ends, the priorities 0, 7 and 2 stand at offsets 2800 to 2802 for blocks 1, 5 and 9. A reader knows only the positions, so block 5 returns as block 2 and block 9 as block 3, and their dates and commands must follow them. I extend that test instead of building another program, because it already holds 200 dates and 200 commands, which also lets me check that both kinds return in the order they were given.

Block 1 is a special case. The header says that decodeImage gives rows for block indexes 1 to 99 only, so a program with one block returns no block rows, and a program with 100 blocks returns 99 of them. I check both counts, and I also check that a blank image returns nothing at all. Without the blank case, a loader that took FF bytes for records would be noticed only indirectly.

Records of missing blocks are written with index 100, that is 0xE4 for a date and 100 for a command. I place one of each in front of a valid record, so the test shows that the bad one is dropped and the good one behind it is still found. For dates I also check that the counter in the description starts with the record that is kept. I do not assert the same for commands, because that order of counting is probably the same but still has to be confirmed.

The test of the limits already compiles a full list and checks the priority at offset 2899. Reading that image back is cheap and covers the boundary where the date slots end and the command slots begin. A loader that stops one slot early on either side would return fewer than 150 dates or 250 commands. The last descriptions, numbers 150 and 250, confirm that the counters reach the end.

Most new cases need the same three steps: a blank image, compileImage, and a check that there is no fault. I put these into one small function that reports the fault text when a program is unexpectedly refused. The existing tests keep their own ASSERT_FALSE calls, since these stop the test at once, whereas a function that returns an image can only use EXPECT_FALSE. The comment at the head of the tests should mention the way back, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Byte rules of the command list: the documented records, the slot and
 // priority layout, refusals before anything is written, and the loader's
-// acceptance tests and operation decoding.
+// acceptance tests and operation decoding. Compiled programs are also read
+// back, to show what of a program's rows survives the list and what does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     SlotBytes s;
     std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(slot * kSlotSize), kSlotSize, s.begin());
     return s;
+}
+
+// The image of a program that compileImage must accept, filled from a blank one.
+CommandImage compiled(std::span<const BlockRow> blockRows, std::span<const DateRow> dates,
+                      std::span<const CommandRow> commands) {
+    CommandImage image = blankImage();
+    const auto fault = compileImage(blockRows, dates, commands, image);
+    EXPECT_FALSE(fault) << fault->text;
+    return image;
+}
+
+// Which lengths a command record carries: the cycle kinds both, the impulse kinds the impulse
+// alone, On and Off neither.
+bool carriesCycle(const CommandRow& c) { return c.operation == kCyclePlus || c.operation == kCycleMinus; }
+bool carriesImpulse(const CommandRow& c) {
+    return carriesCycle(c) || c.operation == kImpulsePlus || c.operation == kImpulseMinus;
 }
 
 // compileImage returns an empty optional on success. With one block and no records, every byte
@@ -40,6 +57,28 @@
         } else {
             ASSERT_EQ(image[i], 0xFF) << "offset " << i;
         }
+    }
+}
+
+// Block 1 is never read back as a row: only the priorities of the block indexes 1..99 are. The
+// descriptions are not in the list, so the loader numbers the blocks it finds.
+TEST(CommandImage, BlocksReadBackWithTheirPriorities) {
+    const DecodedImage nothing = decodeImage(blankImage());
+    EXPECT_TRUE(nothing.blocks.empty());
+    EXPECT_TRUE(nothing.dates.empty());
+    EXPECT_TRUE(nothing.commands.empty());
+
+    EXPECT_TRUE(decodeImage(compiled(blocks(1), {}, {})).blocks.empty());
+
+    const std::vector<BlockRow> written = blocks(100);
+    const DecodedImage d = decodeImage(compiled(written, {}, {}));
+    EXPECT_TRUE(d.dates.empty());
+    EXPECT_TRUE(d.commands.empty());
+    ASSERT_EQ(d.blocks.size(), 99u);
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        EXPECT_EQ(d.blocks[i].id, written[i + 1].id);
+        EXPECT_EQ(d.blocks[i].priority, written[i + 1].priority) << "block " << written[i + 1].id;
+        EXPECT_EQ(d.blocks[i].description, "Blok odczytany nr " + std::to_string(i + 1));
     }
 }
 
@@ -66,6 +105,41 @@
         CommandImage image = blankImage();
         ASSERT_FALSE(compileImage(blocks(2), std::span(&row.date, 1), {}, image));
         EXPECT_EQ(slotOf(image, 0), row.bytes) << isoDate(*row.date.from) << " .. " << isoDate(*row.date.to);
+        // The row read back writes the same record again; a date of no block is not read at all.
+        const DecodedImage d = decodeImage(image);
+        ASSERT_EQ(d.dates.size(), row.date.block == 99 ? 0u : 1u);
+        for (const DateRow& read : d.dates)
+            EXPECT_EQ(dateRecord(static_cast<int>(read.block) - 1, read), row.bytes)
+                << isoDate(*read.from) << " .. " << isoDate(*read.to);
+    }
+}
+
+// Year-bound ranges come back as they were. The years of an every-year range are not in the list:
+// each of its dates comes back in 2255, or in 2256 when it is 29 February.
+TEST(CommandImage, DatesReadBackAsTheRangesTheyHold) {
+    struct Row {
+        DateRow written;
+        CivilDate from;
+        CivilDate to;
+    } rows[] = {
+        {dateRow(2, {2024, 5, 1}, {2024, 5, 1}, true), {2024, 5, 1}, {2024, 5, 1}},
+        {dateRow(2, {2023, 3, 8}, {2024, 3, 8}, true), {2023, 3, 8}, {2024, 3, 8}},
+        {dateRow(1, {2000, 1, 1}, {2254, 12, 31}, true), {2000, 1, 1}, {2254, 12, 31}},
+        {dateRow(2, {2024, 5, 1}, {2024, 5, 1}, false), {2255, 5, 1}, {2255, 5, 1}},
+        {dateRow(1, {2023, 12, 20}, {2024, 1, 6}, false), {2255, 12, 20}, {2255, 1, 6}},
+        {dateRow(2, {2023, 3, 8}, {2031, 3, 8}, false), {2255, 3, 8}, {2255, 3, 8}},
+        {dateRow(2, {2024, 2, 29}, {2024, 2, 29}, false), {2256, 2, 29}, {2256, 2, 29}},
+        {dateRow(2, {2024, 2, 20}, {2024, 2, 29}, false), {2255, 2, 20}, {2256, 2, 29}},
+    };
+    for (const auto& row : rows) {
+        const DecodedImage d = decodeImage(compiled(blocks(2), std::span(&row.written, 1), {}));
+        ASSERT_EQ(d.dates.size(), 1u) << isoDate(row.from);
+        const DateRow& read = d.dates[0];
+        EXPECT_EQ(read.block, row.written.block);
+        EXPECT_EQ(read.inItsYearOnly, row.written.inItsYearOnly);
+        ASSERT_TRUE(read.from && read.to);
+        EXPECT_EQ(isoDate(*read.from), isoDate(row.from));
+        EXPECT_EQ(isoDate(*read.to), isoDate(row.to));
     }
 }
 
@@ -93,6 +167,42 @@
         CommandImage image = blankImage();
         ASSERT_FALSE(compileImage(blocks(2), {}, std::span(&row.command, 1), image));
         EXPECT_EQ(slotOf(image, 399), row.bytes) << "operation " << row.command.operation;
+        // The last three bytes alone tell the operation again.
+        EXPECT_EQ(decodeOperation(row.bytes[4], row.bytes[5], row.bytes[6]), row.command.operation);
+    }
+}
+
+// Every operation comes back with the lengths and units it carries. The lengths of a row that
+// carries none are not in the list, so only the record it writes again is compared.
+TEST(CommandImage, CommandsReadBackWithTheLengthsTheyCarry) {
+    const CommandRow rows[] = {
+        commandRow(2, 2, kCyclePlus, 7, 45, kMondayToFriday, 5, false, 2, true),
+        commandRow(2, 1, kCycleMinus, 0, 0, kSunday, 90, true, 127, false),
+        commandRow(1, 1, kImpulsePlus, 23, 59, kAllWeek, 3, true),
+        commandRow(1, 2, kImpulseMinus, 8, 0, kMonday, 1, false),
+        commandRow(1, 2, kOn, 12, 0),
+        commandRow(2, 1, kOff, 6, 30),
+    };
+    for (const auto& row : rows) {
+        const CommandImage image = compiled(blocks(2), {}, std::span(&row, 1));
+        const DecodedImage d = decodeImage(image);
+        ASSERT_EQ(d.commands.size(), 1u) << "operation " << row.operation;
+        const CommandRow& read = d.commands[0];
+        EXPECT_EQ(read.block, row.block);
+        EXPECT_EQ(read.weekdays, row.weekdays);
+        ASSERT_TRUE(read.time);
+        EXPECT_EQ(isoTime(*read.time), isoTime(*row.time));
+        EXPECT_EQ(read.relay, row.relay);
+        EXPECT_EQ(read.operation, row.operation);
+        if (carriesImpulse(row)) {
+            EXPECT_EQ(read.impulse, row.impulse) << "operation " << row.operation;
+            EXPECT_EQ(read.impulseInMinutes, row.impulseInMinutes) << "operation " << row.operation;
+        }
+        if (carriesCycle(row)) {
+            EXPECT_EQ(read.cycle, row.cycle) << "operation " << row.operation;
+            EXPECT_EQ(read.cycleInMinutes, row.cycleInMinutes) << "operation " << row.operation;
+        }
+        EXPECT_EQ(commandRecord(static_cast<int>(read.block) - 1, read), slotOf(image, 399));
     }
 }
 
@@ -116,6 +226,25 @@
     EXPECT_EQ(image[2801], 7);
     EXPECT_EQ(image[2802], 2);
     EXPECT_TRUE(std::all_of(image.begin() + 2803, image.end(), [](auto byte) { return byte == 0xFF; }));
+
+    // The list knows blocks by index only: block 5 comes back as block 2 and block 9 as block 3,
+    // and their records follow them, in the order they were given.
+    const DecodedImage d = decodeImage(image);
+    ASSERT_EQ(d.blocks.size(), 2u);
+    EXPECT_EQ(d.blocks[0].id, 2);
+    EXPECT_EQ(d.blocks[0].priority, 7);
+    EXPECT_EQ(d.blocks[1].id, 3);
+    EXPECT_EQ(d.blocks[1].priority, 2);
+    ASSERT_EQ(d.dates.size(), dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(d.dates[i].block, 3) << "date " << i;
+        EXPECT_EQ(*d.dates[i].from, *dates[i].from) << "date " << i;
+    }
+    ASSERT_EQ(d.commands.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(d.commands[i].block, 2) << "command " << i;
+        EXPECT_EQ(*d.commands[i].time, *commands[i].time) << "command " << i;
+    }
 }
 
 // Each case starts from a valid command (id 17) or date (id 4) and changes one field; the fault
@@ -184,6 +313,26 @@
     }
 }
 
+// Records of blocks that are not in the list are written with index 100 and dropped by the loader,
+// which still takes the records behind them.
+TEST(CommandImage, RecordsOfMissingBlocksAreWrittenButNotReadBack) {
+    const std::vector<DateRow> dates{dateRow(99, {2024, 5, 1}, {2024, 5, 1}, true),
+                                     dateRow(2, {2024, 5, 3}, {2024, 5, 3}, true)};
+    const std::vector<CommandRow> commands{commandRow(42, 1, kOn, 6, 30), commandRow(2, 1, kOn, 7, 30)};
+    const CommandImage image = compiled(blocks(2), dates, commands);
+    EXPECT_EQ(slotOf(image, 0)[0], 0xE4);
+    EXPECT_EQ(slotOf(image, 399)[0], kMissingBlockIndex);
+
+    const DecodedImage d = decodeImage(image);
+    ASSERT_EQ(d.dates.size(), 1u);
+    EXPECT_EQ(d.dates[0].block, 2);
+    EXPECT_EQ(*d.dates[0].from, (CivilDate{2024, 5, 3}));
+    EXPECT_EQ(d.dates[0].description, "Data odczytana nr 1");
+    ASSERT_EQ(d.commands.size(), 1u);
+    EXPECT_EQ(d.commands[0].block, 2);
+    EXPECT_EQ(*d.commands[0].time, (TimeOfDay{7, 30, 0}));
+}
+
 // 150 dates and 250 commands make exactly 400. The On commands carry impulse 5000 and cycle −7; On
 // writes neither length, so neither is checked.
 TEST(CommandImage, AcceptsTheLimitsThemselvesAndUnusedValuesOutOfRange) {
@@ -202,6 +351,16 @@
     // stays 0xFF.
     EXPECT_EQ(image[2899], 99 % 10);
     EXPECT_TRUE(std::all_of(image.begin() + 2900, image.end(), [](auto b) { return b == 0xFF; }));
+
+    // The full list is read back to its last slot on either side.
+    const DecodedImage d = decodeImage(image);
+    EXPECT_EQ(d.blocks.size(), 99u);
+    ASSERT_EQ(d.dates.size(), 150u);
+    EXPECT_EQ(d.dates.back().block, 100);
+    EXPECT_EQ(d.dates.back().description, "Data odczytana nr 150");
+    ASSERT_EQ(d.commands.size(), 250u);
+    EXPECT_EQ(d.commands.back().block, 100);
+    EXPECT_EQ(d.commands.back().description, "Rozkaz odczytany nr 250");
 }
 
 // The rows invert the records. The relay byte holds the relay's own on bit, 0x01 for relay 1 and
@@ -231,6 +390,28 @@
             << std::hex << int(r.relay) << " " << int(r.cycle) << " " << int(r.impulse);
 }
 
+// A length of 0 is within the limits, but its record is that of a simpler operation: without an
+// impulse only On or Off is left, and a cycle kind without a cycle is a single impulse.
+TEST(CommandImage, ZeroLengthsReadBackAsTheSimplerOperation) {
+    struct Row {
+        CommandRow written;
+        int operation;
+    } rows[] = {
+        {commandRow(1, 1, kImpulsePlus, 8, 0, kAllWeek, 0), kOn},
+        {commandRow(1, 2, kImpulseMinus, 8, 0, kAllWeek, 0), kOff},
+        {commandRow(1, 1, kImpulsePlus, 8, 0, kAllWeek, 0, true), kOn},  // 0 minutes
+        {commandRow(1, 1, kCyclePlus, 8, 0, kAllWeek, 5, false, 0), kImpulsePlus},
+        {commandRow(1, 2, kCycleMinus, 8, 0, kAllWeek, 3, false, 0), kImpulseMinus},
+        {commandRow(1, 1, kCycleMinus, 8, 0, kAllWeek, 0, false, 5), kOff},
+    };
+    for (const auto& row : rows) {
+        const DecodedImage d = decodeImage(compiled(blocks(1), {}, std::span(&row.written, 1)));
+        ASSERT_EQ(d.commands.size(), 1u);
+        EXPECT_EQ(d.commands[0].operation, row.operation) << "written as " << row.written.operation;
+        EXPECT_EQ(d.commands[0].relay, row.written.relay);
+    }
+}
+
 // Slots are placed by hand to show what decodeImage keeps. Records naming block index 100,
 // impossible days, months and hours are dropped, while a mask with every bit set is kept as it is.
 TEST(CommandImage, DecodeTakesOnlyWellFormedSlots) {
